FindMatches often returns more runs than it needs when OLD repeats itself. If a piece of NEW exists in several places of OLD, the search may settle on a copy whose surroundings differ. The run then breaks off, and the next run starts where it ended, although that next run's place in OLD also holds the earlier bytes. When a later run can reproduce the whole of a short run directly before it, we want one longer run instead of two. This gives the diff fewer pieces to describe. Search time must stay bounded on repetitive content.

The weakness is in how `take` grows a run. It gets a NEW position `p` and an OLD position `q`, walks back while the preceding bytes agree, and then measures the common bytes ahead. The backward walk stops at `floor`, which is the end of the previous run or the start of the block. Whatever an earlier run has claimed therefore stays claimed, even if the later run fits those bytes just as well.

This matters because the index keeps one OLD position per anchor hash. If a block occurs several times in OLD, that position can belong to any one of the copies, and the bytes around that copy may have nothing to do with NEW. The run through it is correct but ends as soon as the repeated block ends. The next run then often lands in the copy that NEW really continues from, and `floor` keeps it from covering the block as well.

Take a block of 300 bytes that OLD holds at 1000 and again at 5000, where only the first copy is followed by 1000 further bytes that NEW also has. NEW has the block at 2000 and those further bytes from 2300, and the block starts at 0. Suppose `take` is first called with `p` 2100 and `q` 5100. It grows back 100 bytes and ahead 200, so it records NEW offset 2000, OLD offset 5000 and length 300, and `floor` becomes 2300.

Suppose the next call has `p` 2500 and `q` 1500. Today the loop walks back 200 bytes and stops because `newStart` has reached 2300. With 800 common bytes ahead, it records NEW offset 2300, OLD offset 1300 and length 1000. That makes two runs, although OLD from 1000 holds all 1300 bytes in one piece. The information needed to see this is at hand at the moment the second run is recorded.

I want to solve it there. `take` first computes the run as it does today, bounded by `floor`, and applies the same `minLength` check. Only an accepted run is then compared with the runs before it. If it starts exactly where the last recorded run ends, and OLD holds that whole run directly before the new run's OLD offset, the new run extends back over it and the old entry is dropped. In the example the second run becomes NEW offset 2000, OLD offset 1000 and length 1300, and it is the only entry.

Doing this after the acceptance check has a useful consequence. `floor`, `lineNew` and `lineOld` are still set from `p + ahead` and `q + ahead`, and neither value depends on how far the run reaches back. The search ahead therefore continues from the same places as it does now. The outcome differs only where a run replaces earlier ones, and every byte that was covered before remains covered.

The obvious alternative is to store several OLD positions per hash and choose the longest run at each anchor. That costs memory for every slot and more comparisons at every anchor, and it changes what the index is documented to hold. It would also judge a candidate before the search has reached the content that tells the copies apart. Looking back from the later run uses evidence that has already been found, and it leaves the index alone.

When a run is dropped, there may be unmatched bytes in front of it. The new run should try to grow through them too, up to the end of the run before or the start of the block. If the 20 bytes before the block in my example also agree with OLD before 1000, the result starts at NEW offset 1980 and OLD offset 980 with length 1320. Today those 20 bytes stay outside both runs. If this growth reaches yet another run, the same question arises again, so the step has to be a loop.

A run that could be covered only in part is left alone. If OLD before 1300 agrees with just the last 250 bytes of the block, both entries stay exactly as they are today. Moving the boundary between them would not reduce the number of runs, and it could leave the earlier run shorter than `ANCHOR_WINDOW`, which `FindMatches` promises as the minimum length.

The real danger is time. In content that repeats one byte or a short pattern, each new run may be able to cover everything before it, and comparing all of it again for every run would be quadratic. I therefore only let runs of at most 4096 bytes be replaced. A merged run grows by at least 64 bytes with every replacement, so it soon passes the limit and is not compared again. Each recorded run also has at most one unsuccessful comparison against an earlier run, and that is limited to 4096 bytes. A run above the limit already describes plenty of data with one entry, so giving up the merge there loses little.

Since walking back becomes more frequent, I do not want it to go byte by byte. `CommonLength` compares eight bytes at a time, and a counterpart can do the same in the other direction. On a mismatch, the byte nearest to the position is the highest one in the loaded word, so the count comes from `std::countl_zero` instead of `std::countr_zero`. This relies on the same little-endian layout that `CommonLength` already assumes. `take` can use the counterpart for its own backward growth, with the smaller of `p - floor` and `q` as the limit, which are the two bounds that the present loop checks.

The start of the block must remain a hard limit. The diff code calls `FindMatches` for separate stretches of NEW, each with its own `begin`, so a run must not reach into the stretch before. Once no earlier run is left, `begin` bounds the growth, and OLD offset 0 bounds it on the other side. An earlier run that is longer than the new run's OLD offset cannot be covered either, and this has to be checked before any bytes are read. The comment on `floor` also needs a change, because it says that runs never grow back over an earlier one.

A test should build the example from random bytes and expect one run of 1300 bytes. It has to ensure that the first anchor leads to the second copy, and building the index with a single thread probably does that. Further cases should cover the partial overlap, which keeps two runs, an earlier run of 4096 bytes against one of 4097, and a `begin` inside the shared content. In each case the runs should be in order, not overlap, be at least 64 bytes long and agree byte for byte with OLD.

@@ -25,12 +25,29 @@
 
 constexpr std::array<uint64_t, 256> GEAR = MakeGear();
 
+// The longest run that a later run may replace. A longer one is well worth its own entry, and
+// comparing it again for each later run would take quadratic time where the content repeats.
+constexpr uint64_t ABSORB_LIMIT = 4096;
+static_assert(ABSORB_LIMIT >= OldIndex::ANCHOR_WINDOW);
+
 // Each step shifts the oldest byte further up, so after 64 bytes the hash depends on exactly
 // the last 64 (the window).
 static_assert(OldIndex::ANCHOR_WINDOW == 64);
 
 inline uint64_t Roll(uint64_t hash, uint8_t byte) {
     return (hash << 1) + GEAR[byte];
+}
+
+// The NEW position just past `run`.
+inline uint64_t NewEnd(const Match& run) {
+    return run.newOffset + run.length;
+}
+
+// Moves the start of `run` back by `length` bytes, which NEW and OLD must share there.
+inline void ExtendBack(Match& run, uint64_t length) {
+    run.newOffset -= length;
+    run.oldOffset -= length;
+    run.length += length;
 }
 
 // Bytes that a and b have in common from their start, at most `limit`.
@@ -49,6 +66,49 @@
         ++n;
     }
     return n;
+}
+
+// Bytes that a and b have in common going back from the byte before each, at most `limit`.
+uint64_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+    uint64_t n = 0;
+    while (n + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a - n - 8, 8);
+        std::memcpy(&y, b - n - 8, 8);
+        if (x != y) {
+            // The byte nearest to a and b is the highest one.
+            return n + static_cast<uint64_t>(std::countl_zero(x ^ y)) / 8;
+        }
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Lets `run` replace the short runs right before it that OLD also holds in front of it. The
+// anchors of repeated content may lead to any of its copies; a later run shows which copy NEW
+// goes on from. A run that `run` could cover only in part stays as it is.
+void AbsorbEarlier(std::vector<Match>& matches, Match& run, const uint8_t* data,
+                   const uint8_t* old, uint64_t begin) {
+    while (!matches.empty()) {
+        const Match last = matches.back();
+        if (NewEnd(last) != run.newOffset || last.length > ABSORB_LIMIT ||
+            last.length > run.oldOffset) {
+            return;
+        }
+        if (CommonLengthBefore(data + run.newOffset, old + run.oldOffset, last.length) !=
+            last.length) {
+            return;
+        }
+        ExtendBack(run, last.length);
+        matches.pop_back();
+        // The bytes in front of the replaced run had no match so far; they may have one now.
+        uint64_t floor = matches.empty() ? begin : NewEnd(matches.back());
+        uint64_t limit = std::min(run.newOffset - floor, run.oldOffset);
+        ExtendBack(run, CommonLengthBefore(data + run.newOffset, old + run.oldOffset, limit));
+    }
 }
 
 }  // namespace
@@ -91,26 +151,27 @@
     std::vector<Match> matches;
     const uint8_t* old = m_old.data();
     const uint8_t* data = newData.data();
-    uint64_t floor = begin;  // runs do not grow back over an earlier run or the block's start
+    // The end of the last run, or the block's start. A run first grows back to here at most;
+    // beyond it, it may only replace earlier runs as a whole (see AbsorbEarlier).
+    uint64_t floor = begin;
     // Where the last run ended in NEW and in OLD: edits in place leave the rest on its line,
     // also where the content carries no anchors (a hole of zeros, say).
     uint64_t lineNew = 0;
     uint64_t lineOld = 0;
     uint64_t hash = 0;
     uint64_t hashed = 0;
-    // Records the run through NEW position p and OLD position q, grown both ways.
+    // Records the run through NEW position p and OLD position q, grown both ways. `minLength`
+    // applies to the bytes from `floor` on, so replacing earlier runs does not affect which
+    // runs are taken or where the search goes on.
     auto take = [&](uint64_t p, uint64_t q, uint64_t minLength) {
-        uint64_t newStart = p;
-        uint64_t oldStart = q;
-        while (newStart > floor && oldStart > 0 && data[newStart - 1] == old[oldStart - 1]) {
-            --newStart;
-            --oldStart;
-        }
+        uint64_t back = CommonLengthBefore(data + p, old + q, std::min(p - floor, q));
         uint64_t ahead = CommonLength(data + p, old + q, std::min(end - p, m_old.size() - q));
-        if (p + ahead - newStart < minLength) {
+        if (back + ahead < minLength) {
             return p;
         }
-        matches.push_back({newStart, oldStart, p + ahead - newStart});
+        Match run{p - back, q - back, back + ahead};
+        AbsorbEarlier(matches, run, data, old, begin);
+        matches.push_back(run);
         floor = p + ahead;
         lineNew = floor;
         lineOld = q + ahead;
